When the model that the driver-access library names for a card does not load, the note on stderr only says so and sends the user to `quorel model check`. The load problems have already been collected at that point and are thrown away, so a user with a one-line mistake in the model file must run a second command to learn about it. The note should show the first few problems under its present text and say how many more there are, with control characters escaped. The report for a `--model` file that does not load must stay as it is.

`DriverModel` asks `driver_binding::WindowModel` for the model path of the card's BAR0 window and passes that path to `card_model::ReadCardModel` together with a `problems` vector. When no model comes back, the vector says exactly what is wrong with the file. The function then prints a fixed note with the path and the hint to run `quorel model check`, and returns the null pointer. Nothing reads `problems` afterwards, so the explanation is lost when the function returns. The comment in the function even states that the load problems are not printed there.

That is a poor trade for the user. The commands that dump, watch or read registers reach this code through `TargetModel`, and what the user notices is that the registers have no names. The cause may be one bad line in a TOML file, and the program knows the line number at that moment. Making the user copy a path into a second command to get the same information is an unnecessary detour.

The formatting I need is already in `ReportProblems`: each problem is put on its own line, and `cli::Shown` escapes its control characters. I can't call `ReportProblems` from `DriverModel`, though, because it goes through `cli::Fail`. That function prints a failure and, with `--json`, writes a failure document to standard output. A broken driver model is not a failure of the command, which goes on without names, so a failure document there would corrupt the output of a command that succeeds. I therefore share only the line formatting and keep the two ways of reporting apart.

The shared part becomes `ProblemLines`, which takes the problems, an indent and a limit. `ReportProblems` calls it with an empty indent and `problems.size()` as the limit, so it gets every problem and no closing count. For two problems the present loop builds a newline and the first text, then a newline and the second text, and `ProblemLines` builds the same string. The JSON array still needs its own loop, because it holds the unescaped texts and `ProblemLines` returns only escaped ones.

The note goes into `NoteProblems`, next to `ReportProblems`, so that `DriverModel` is left with the decision and not the wording. I keep the first line of the note exactly as it is, including the `quorel model check` hint, and put the problems below it with two spaces of indent. Anything that looks for the present sentence still finds it. The indent shows that the lines belong to the note, which matters because the command's own output may follow on the same terminal.

The note needs a limit because it is secondary to what the user asked for. A badly broken model can produce a long list, since the parser reports every problem it finds, and that list would push the register output off the screen. I choose three through `kNotedProblems`: enough for the common case of one or two mistakes, and short enough to stay a note. When the limit cuts the list, a last line gives the number of problems left out. The hint on the first line then tells the user where the full list is, so the closing line doesn't have to repeat it.

Take a driver model `models/adc.toml` with one problem at line 12 and the message "expected a register name". At present stderr gets the single note line, which ends in "registers go unnamed". With the change the same line is followed by "  models/adc.toml:12: expected a register name". If the file has five problems, the present output is still the one line, while the new output has the note, three problem lines and "  and 2 more". With exactly three problems, all of them appear and there is no closing line, because `shown` equals `problems.size()`.

The texts can contain pieces of the model file, so they have to be escaped before they reach the terminal. `ProblemLines` applies `cli::Shown` to each one, which also means that a newline inside a message cannot start a fake line of its own. The lines are passed to `std::fprintf` as a `%s` argument and never as part of the format string, so a percent sign in a message is harmless. An empty vector would give an empty string and leave just the present note, although `ReadCardModel` promises at least one problem whenever it returns null.

The early return for an empty path stays, so a card without a driver model still produces no note at all. `DriverModel` still returns whatever `ReadCardModel` gave it, so the commands carry on with unnamed registers as they do now. Two comments become wrong or incomplete: the one in `DriverModel` that says the problems are not printed, and the summary at the top of the file. I update both. `std::min` and `size_t` need `<algorithm>` and `<cstddef>`.

A test should point the driver at a model with one problem and check that the note's first line is unchanged, that the problem follows it and that the command still succeeds. A second case with more than three problems should pin the three lines and the closing count, and one with exactly three should show no count. A message containing an escape character should come out written as text. With `--json`, standard output should hold only the command's own document. For a failing `--model` file, both the stderr text and the `problems` array should match what they are today.

@@ -1,12 +1,15 @@
 /*
  * Picks and loads the card model a command uses. LoadModel reads a --model file and turns its
  * problems into the command's failure. DriverModel asks the driver binding which model belongs to
- * the card's BAR0 window, and when that model fails it only prints a note. TargetModel chooses
+ * the card's BAR0 window, and when that model fails it only prints a note, which shows the first
+ * of the model's problems and how many more there are. TargetModel chooses
  * between the two. UnchangingReads then pairs the chosen model with the opened target to make a
  * register reader that the model-text functions call.
  */
 #include "model_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,40 +25,64 @@
 
 namespace card_model = quorel::card_model;
 
+// How many problems the note about the driver's model shows: it stands above the output the user
+// asked for, so it stays short. `quorel model check` lists them all.
+constexpr size_t kNotedProblems = 3;
+
+// The first `limit` problems as text for people, each escaped and on a line of its own. Every line
+// starts with the newline and `indent`, so the result continues a text that has not ended its
+// line. When problems are left out, a last line says how many: "and 2 more".
+std::string ProblemLines(const std::vector<card_model::Problem>& problems,
+                         const std::string& indent, size_t limit) {
+    const size_t shown = std::min(limit, problems.size());
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += "\n" + indent + cli::Shown(problems[i].Text());
+    if (shown < problems.size())
+        lines += "\n" + indent + "and " + std::to_string(problems.size() - shown) + " more";
+    return lines;
+}
+
 // Each problem becomes its own escaped line after the ":" in the text, while the JSON keeps the
 // unescaped texts; the count agrees in number, so 1 gives "(1 problem)" and 3 gives "(3
 // problems)". LoadModel ignores the returned exit code.
 int ReportProblems(const std::string& path, const std::vector<card_model::Problem>& problems) {
-    std::string lines;
+    const std::string lines = ProblemLines(problems, "", problems.size());
     cli::Json texts = cli::Json::array();
-    for (const card_model::Problem& problem : problems) {
-        lines += "\n" + cli::Shown(problem.Text());
+    for (const card_model::Problem& problem : problems)
         texts.push_back(problem.Text());
-    }
     const std::string count =
         std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
     return cli::Fail("the card model " + path + " does not load (" + count + ")", ":" + lines,
                      cli::Json{{"problems", texts}});
 }
 
+// Says on stderr that the driver's model does not load, with its first problems below. This is no
+// failure of the command, which goes on without a model, so it does not go through cli::Fail and
+// adds nothing to the JSON.
+void NoteProblems(const std::string& path, const std::vector<card_model::Problem>& problems) {
+    const std::string shown = cli::Shown(path);
+    const std::string lines = ProblemLines(problems, "  ", kNotedProblems);
+    std::fprintf(stderr,
+                 "quorel: note: the driver-access library says this card follows the model "
+                 "%s, which does not load here (`quorel model check %s` says why); its "
+                 "registers go unnamed%s\n",
+                 shown.c_str(), shown.c_str(), lines.c_str());
+}
+
 // The model the driver-access library names for the target's window.
 ModelPointer DriverModel(const cli::Target& target) {
     // When no card is found or the library names no model, there is no note and no model, so the
-    // card's registers show as plain numbered bytes; the load problems are not printed here, and
-    // the note points to `quorel model check` instead.
+    // card's registers show as plain numbered bytes; they do so too when the named model does not
+    // load, but then a note shows its first problems.
     const std::optional<quorel::inspect::Card> card = TargetCard(target);
     const std::string path = card ? driver_binding::WindowModel(Bar0Address(card->function)) : "";
     if (path.empty())
         return nullptr;
     std::vector<card_model::Problem> problems;
     ModelPointer model = card_model::ReadCardModel(path, &problems);
-    const std::string shown = cli::Shown(path);
     if (!model)
-        std::fprintf(stderr,
-                     "quorel: note: the driver-access library says this card follows the model "
-                     "%s, which does not load here (`quorel model check %s` says why); its "
-                     "registers go unnamed\n",
-                     shown.c_str(), shown.c_str());
+        NoteProblems(path, problems);
     return model;
 }
 
